The tests for a handler that throws claim that the window then answers as the system, or the control's own procedure, would. The erase check cannot show it. Its window class has no background brush, so the system's answer is 0, the same as a procedure that catches the exception and returns nothing useful. The dialog-code comparison has a similar gap: it passes if both edit controls answer 0. Make these checks fail when the fallback answer is lost, and keep a window without a background covered too, so that a fixed nonzero answer is also caught.

The erase test takes its expectation from DefWindowProcA with WM_ERASEBKGND and stores it in systemAnswer, the value the window is held to once the handler throws. That is a sound idea, but the value depends on the window class. Probe::Make calls RegisterClass(kClass) with one argument, and the declaration in Window.h defaults the background to nullptr. For a class without a brush, DefWindowProcA erases nothing and returns 0.

Zero is also the answer a careless procedure gives. Suppose the catch block only traced the exception and returned 0. With the present lines, systemAnswer is 0, the window answers 0, and the test passes although the system was never asked. The property named in the test, AnsweredAsTheSystemWould, is therefore not tested. The defect lies in the choice of window, not in the comparison.

The remedy is a window whose system answer is distinguishable from no answer. If the class has a brush, DefWindowProcA fills the background and returns a nonzero value, in practice 1. The same careless procedure still returns 0, and 0 against 1 fails. I also check that systemAnswer is not 0 right where it is computed, so that the test cannot silently slide back to the weak state if someone later changes how the probe is made. I use EXPECT_NE rather than a fatal assertion, because the test holds a device context at that point and should go on to release it.

I considered switching to another message with a nonzero default answer, but Probe already overrides OnEraseBkgnd, and the bool it returns makes this message a natural one for an answer. I also considered giving kClass itself a brush. Nest may register the same class name, and a second registration of an existing name probably leaves the first in force, so the brush would depend on which test runs first. A separate name, kErasedClass, avoids that. Make takes an optional background and picks the name from it, so calls that pass only a parent or nothing still get kClass with no brush. The explicit CS_DBLCLKS is the default in the declaration, so the class style is unchanged.

For the brush I take GetSysColorBrush(COLOR_WINDOW). It returns a brush owned by the system, so the test has nothing to delete and no lifetime to arrange around the window class, which outlives the window.

Moving the test to a class with a brush would lose the case without one, and that case has a use of its own. A procedure that answered every failed erase with a fixed 1 would satisfy the window with a brush. So a second, short test keeps the plain Probe: there the system's answer must be 0, and the window must answer 0 for a std::exception and for a thrown int. It also checks that seen is "erase" and that two lines were traced. Without these, a 0 could come from a window whose handler never ran, which would be the same kind of empty agreement I am removing.

The edit control comparison deserves the same care. It sends WM_GETDLGCODE to plain and to the subclassed control and only requires equal results. An ordinary edit control wants characters and arrow keys, so its real answer is nonzero. If plain were not created, though, SendMessageA on a null handle would return 0, and a subclassed control that had lost its fallback would also return 0, so the comparison would hold. Keeping the plain control's answer in ownAnswer and expecting it to be nonzero closes that gap. The count of two traced lines after it is unaffected, because plain is not bound to any object of ours.

What the tests should pin down together is that the fallback answer follows the previous procedure: nonzero where it erases, 0 where it does not, and the control's own code for a control. I check for nonzero rather than exactly 1, since that is what the system promises for an erased background. The framework itself needs no change, because Window.h already states that the previous procedure gives the default answer.

@@ -14,6 +14,9 @@
 
 namespace {
 const char kClass[] = "FwFrameworkTest";
+// A class with a background brush: the system erases its windows and says
+// so. Without a brush it answers 0, which looks the same as no answer.
+const char kErasedClass[] = "FwFrameworkTestErased";
 
 std::string TextOf(HWND h)
 {
@@ -30,10 +33,11 @@
     UINT throwFrom = 0;
     bool throwOther = false;   // something that is no std::exception
 
-    bool Make(HWND parent = nullptr)
-    {
-        RegisterClass(kClass);
-        return Create(kClass, "probe", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 120, 80, parent, nullptr);
+    bool Make(HWND parent = nullptr, HBRUSH background = nullptr)
+    {
+        const char* name = background ? kErasedClass : kClass;
+        RegisterClass(name, CS_DBLCLKS, background);
+        return Create(name, "probe", parent ? WS_CHILD : WS_POPUP, 0, 0, 0, 120, 80, parent, nullptr);
     }
 
 protected:
@@ -105,10 +109,12 @@
 TEST(WindowEdge, AThrowInsideSendMessageIsTracedAndAnsweredAsTheSystemWould)
 {
     Probe probe;
-    ASSERT_TRUE(probe.Make());
+    ASSERT_TRUE(probe.Make(nullptr, GetSysColorBrush(COLOR_WINDOW)));
     HWND h = probe.Handle();
     HDC dc = GetDC(h);
     const LRESULT systemAnswer = DefWindowProcA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // An answer of 0 could not be told from a procedure that gives none.
+    EXPECT_NE(0, systemAnswer);
     probe.throwFrom = WM_ERASEBKGND;
 
     // With the trace off (as it starts) the throw is caught all the same.
@@ -130,6 +136,27 @@
     EXPECT_EQ(&probe, fw::Window::FromHandle(h));
 }
 
+// With no background brush the system erases nothing and answers 0; a fixed
+// answer that suits the window above is wrong here.
+TEST(WindowEdge, AThrowWhileErasingAWindowWithNoBackgroundIsAnsweredWithZero)
+{
+    Probe probe;
+    ASSERT_TRUE(probe.Make());
+    HWND h = probe.Handle();
+    HDC dc = GetDC(h);
+    EXPECT_EQ(0, DefWindowProcA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    probe.throwFrom = WM_ERASEBKGND;
+
+    TraceRecorder trace;
+    EXPECT_EQ(0, SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    probe.throwOther = true;
+    EXPECT_EQ(0, SendMessageA(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0));
+    ReleaseDC(h, dc);
+    // The handler did run, and threw both times.
+    EXPECT_EQ("erase", probe.seen);
+    EXPECT_EQ(2u, trace.lines.size());
+}
+
 // An edit control taken over, whose handlers throw.
 class ThrowingEdit : public fw::Edit {
 public:
@@ -157,7 +184,10 @@
 
     SendMessageA(edit.Handle(), WM_CHAR, 'x', 0);
     EXPECT_EQ("x", TextOf(edit.Handle()));
-    EXPECT_EQ(SendMessageA(plain, WM_GETDLGCODE, 0, 0), SendMessageA(edit.Handle(), WM_GETDLGCODE, 0, 0));
+    // An edit control wants characters and arrows, so its own answer is not 0.
+    const LRESULT ownAnswer = SendMessageA(plain, WM_GETDLGCODE, 0, 0);
+    EXPECT_NE(0, ownAnswer);
+    EXPECT_EQ(ownAnswer, SendMessageA(edit.Handle(), WM_GETDLGCODE, 0, 0));
     EXPECT_EQ(2u, trace.lines.size());
 
     // The control already answered before the throw: it is not asked twice.
